When a frame of the rendered video differs from its dumped picture, the test failure gives only the frame number. It should also say where the two pictures first differ and what each holds there, so that a slight colour error can be told from a wrong picture.

The comparison loop checks the width and height of each frame against its dumped PNG, then compares the two `rgb` vectors as a whole. When they differ, the message is "frame k differs from its dump" and nothing more. A channel that is off by one, a shifted row and a completely different picture all read the same, so whoever investigates has to decode both files again to learn what kind of fault it is.

I want to keep the whole-vector comparison, because its comment rightly asks for one message for the first differing frame and not one per pixel. Replacing it with an `EXPECT_EQ` for each pixel would flood the output. Instead, I extend the one message with the first differing pixel and both of its colours. The search belongs in a small helper that is called inside the streamed message: gtest evaluates that part only when the assertion fails, so a passing run does no extra work. The helper can therefore require that the two pictures differ.

Take frame 3 of a picture 8 pixels wide, where the first differing byte is at index 31. Today the message is "frame 3 differs from its dump". Byte 31 is the green channel of pixel 10, which is column 2 of row 1. If the dump holds pure red there and the video has a green value of 1, the new message is "frame 3 differs from its dump: pixel (2, 1) is FF0000 dumped, FF0100 encoded". Printing the full colour is more useful than printing the single byte, since it shows which channel moved.

One case needs care. `DecodeVideo` leaves `rgb` empty for a non-RGB format, and the `pixelFormat` check is an `EXPECT_EQ`, which does not stop the loop. The encoded vector can then be empty while the dumped one is not, so the helper has to compare the sizes before it indexes anything, and it reports both byte counts in that case. The condition that decides between pass and failure stays as it is, so no new test case is needed; only the text of a failure changes.

@@ -39,6 +39,25 @@
   return (frames / name).string();
 }
 
+// Where two pictures of the same width and height, whose `rgb` must differ, first do so: the
+// pixel as (column, row) from the top left, and its colour in each as RRGGBB.
+std::string FirstDifference(const DecodedPicture& dumped, const DecodedPicture& encoded) {
+  // A non-RGB format leaves `rgb` empty.
+  if (dumped.rgb.size() != encoded.rgb.size())
+    return std::to_string(dumped.rgb.size()) + " bytes dumped, " +
+           std::to_string(encoded.rgb.size()) + " encoded";
+  size_t byte = 0;
+  while (dumped.rgb[byte] == encoded.rgb[byte]) ++byte;
+  const size_t pixel = byte / 3;
+  const uint8_t* d = &dumped.rgb[pixel * 3];
+  const uint8_t* e = &encoded.rgb[pixel * 3];
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "pixel (%zu, %zu) is %02X%02X%02X dumped, %02X%02X%02X encoded",
+                pixel % dumped.width, pixel / dumped.width, d[0], d[1], d[2], e[0], e[1], e[2]);
+  return text;
+}
+
 // Every decoded video frame equals the dumped PNG of the same index, byte for byte, and there
 // are as many of one as of the other. `decoded` receives the video's frames.
 void ExpectVideoEqualsDump(const std::string& video, const fs::path& frames,
@@ -56,7 +75,8 @@
     ASSERT_EQ(png[0].height, decoded[k].height);
     ASSERT_FALSE(png[0].rgb.empty()) << png[0].pixelFormat;
     // Compared as a whole: one message for the first differing frame, not one per pixel.
-    ASSERT_TRUE(png[0].rgb == decoded[k].rgb) << "frame " << k << " differs from its dump";
+    ASSERT_TRUE(png[0].rgb == decoded[k].rgb)
+        << "frame " << k << " differs from its dump: " << FirstDifference(png[0], decoded[k]);
   }
   EXPECT_FALSE(fs::exists(FramePath(frames, decoded.size()))) << "more frames dumped than encoded";
 }
